The overlay effects test accepts any pixel that is not exactly kGrey as proof that the smoke was drawn, so a different alpha byte or a rounding step is enough. It should require a visible colour change, otherwise a missing overlay draw can pass.

After DrawOverlay the test only says EXPECT_NE(Pixel(16, 16), kGrey). Pixel returns a whole 32-bit word, so that comparison includes the alpha byte and is exact in every bit. ExpectNear, which guards the neighbouring passes, compares red, green and blue only, within the tolerance given to the fixture's constructor. The two kinds of check therefore disagree about what an untouched target looks like, and the looser one guards the only pass that should show the smoke.

Two readings show the gap. A pixel of 0x00646464 has the grey background's colour but a different alpha byte. EXPECT_NE accepts it as a drawn effect, although its largest colour difference from kGrey is 0. A pixel of 0xFF656464 is one step off in red, and EXPECT_NE accepts it too, while ExpectNear would still call it grey. With the new check the distances are 0 and 1, neither is greater than 4, and both readings fail. A white pixel gives 255 - 100 = 155 and passes.

I measure the largest difference over the three colour channels and require it to exceed the same tolerance that ExpectNear uses. That makes the check the opposite of ExpectNear(kGrey, ...) at that pixel. Masking off the alpha byte alone would be shorter, but it would still accept a rounding step. Expecting one exact colour would tie this test to the blending rule of TYPE_SMOKE, which is not its subject. The fixture keeps its tolerance in a private member, so I name the value 4 once in this file and pass it to the constructor, which keeps the two checks from drifting apart.

The last pass depends on this check as well: grey at manager alpha 0 means little unless the same effect was visible just before. The smoke uses a white image and the default white colour and full alpha, so it probably lands far above the tolerance, but the smoke drawing rule still has to be checked for that. The other expectations keep their tolerance of 4.

@@ -12,17 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace Gliv {
 namespace {
 
 constexpr std::uint32_t kGrey = 0xFF646464u;
+// Pixels no further apart than this in any channel count as the same colour.
+constexpr int kChannelTolerance = 4;
+
+// The largest difference in red, green or blue; alpha does not count.
+int ChannelDistance(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int channelA = static_cast<int>((a >> shift) & 0xFF);
+        const int channelB = static_cast<int>((b >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(channelA - channelB));
+    }
+    return largest;
+}
 
 class EffectDrawGLTest : public Testing::GLRenderTargetFixture {
 protected:
     // Art height 1200: design units are pixels.
-    EffectDrawGLTest() : GLRenderTargetFixture(4) { mApp.mArtRes = 1200; }
+    EffectDrawGLTest() : GLRenderTargetFixture(kChannelTolerance) { mApp.mArtRes = 1200; }
 
     void SetUp() override {
         GLRenderTargetFixture::SetUp();
@@ -92,7 +107,7 @@
     RenderWith([&](Graphics* g) { mManager.Draw(g); });
     ExpectNear(kGrey, 16, 16, "normal pass");
     RenderWith([&](Graphics* g) { mManager.DrawOverlay(g); });
-    EXPECT_NE(Pixel(16, 16), kGrey);
+    EXPECT_GT(ChannelDistance(Pixel(16, 16), kGrey), kChannelTolerance) << "overlay pass";
     mManager.mAlpha = 0;
     RenderWith([&](Graphics* g) { mManager.DrawOverlay(g); });
     ExpectNear(kGrey, 16, 16, "manager alpha 0");
